The scheduling window's tests load a complete set and an incomplete one, but hardly check going from one set to another. If two complete sets picked in a row piled up in the grid, or a second incomplete set's gaps were added to the first one's list, the tests would still pass. Cover both cases, and an incomplete set picked first in a fresh window. Hold a successful load to the same full expectations wherever these tests check one. Also check that the window starts with no load and an empty picker, and that cb_week41, cb_week58 and cb_check each fire their own pass.

The tests check a load in three places, and each place checks a different amount. The complete-set test is thorough: it looks at the current set's name, the loaded name, `ban_shu`, `total_th_subject`, the empty hidden list, the buttons, the grid rows and a heading. The incomplete-set test checks only a row count of 2 after its first pick, and after its last pick it checks the list, the frame, the buttons and the row count. The picker test checks only the text of `ddlb_1`. How much is verified therefore depends on which test happens to do the loading.

The larger gap is in the order of the picks. The incomplete-set test goes from a complete set to 缺教师 and back to the complete set. The refused load in the middle leaves `dw_1` with 0 rows, so the last load always starts from an empty grid. Nothing in that sequence shows what happens when one whole set directly follows another, which is an ordinary thing for a user to do with a drop-down.

Take two small sets with two classes each. Suppose a load added its rows to the grid without clearing it first. Under the present sequence the row counts would be 2, then 0, then 2, and the test would pass. When the second set is picked straight after the first, the same fault gives 4 rows where 2 are expected, and `expect_loaded` fails at once. I don't claim the window has this fault; the point is that the present checks could not tell.

The missing-data list has the same blind spot. Today 缺教师 is picked once, after a complete set, and gives three entries: `missing::kTeachers`, `missing::kTeacherCells` and `missing::kLessonCells`. If a refused load appended to `lb_1` without emptying it, that single visit would still show exactly three. Picking a set that lacks only its lesson cells right afterwards must give one entry, and the faulty window would show four.

Since all the new sequences need the same two sets of expectations, I put those into the fixture class as `expect_loaded` and `expect_incomplete`. The alternative is to copy the blocks into each new test, but the three existing versions already differ from one another. Members of `WindowTest` suit this better than free functions, because the tests already use `ws()` and `list_items` unqualified inside the fixture, and a member can reach them whether they belong to a base class or to the namespace.

`expect_loaded` takes over every check of the complete-set test, with the set's name as a parameter, and adds the picker's text. Its fixed values, two classes, 二班 in the second row and "2\n星期二" over `class_9`, belong to what `small_set` seeds, so its comment says it is meant for those sets only. The one-class set of the pass test must not go through it.

Two pointers need care inside the helper. `loaded()` is dereferenced for its name, and the window's interface says it is null before the first load, so I assert it before use, and I do the same for `ds_class()`. An `ASSERT` in a helper returns from the helper only and the calling test goes on. In the incomplete-set test the first row count is a fatal check today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep a missing grid row fatal there.

`expect_incomplete` holds what the incomplete-set test already demands of a refused load: the exact list, the list and its frame visible, the grid hidden, `cb_11` and `cb_2` disabled and no rows in `dw_1`. I leave out what the current set is after a refusal, because the present checks make no statement about it and I would be guessing at the intended behaviour.

The frame `gb_1` also stays out of `expect_loaded`. After a refused load followed by a whole one it is still visible, and the existing test says so on purpose. Whether it should be visible after a first successful load is a different question that these checks do not answer. So that single expectation remains in the incomplete-set test beside the helper call.

For the order of picks I want two tests. One seeds two complete sets and picks the first, the other and the first again, so the replacement is checked in both directions. The other test starts with an incomplete set in a freshly opened window, where `cb_2` is still enabled from the opening and the refusal itself has to switch it off. It then moves to the set with the shorter list, back to the longer one, and ends on a complete set.

For the second incomplete set I leave out only `SeedPart::LessonCells`. The existing three-entry expectation already shows that this part produces `missing::kLessonCells`, so a set lacking nothing else should list that one entry. I reuse 缺教师 with the same two parts left out, which avoids a new assumption about how missing teachers and their cells depend on each other.

The hidden-button check is weak in a similar way. The lookup put into `find_pass` answers only to cb_check, then every hidden button is clicked and `g_fired` must be 1. If the handlers of cb_week41 and cb_week58 asked for each other's names, the lookup would return null for both and the count would still be 1. I therefore let the lookup answer to each of the three names in turn and click all three buttons each time. With cb_week58 wanted, the counts must be 0, 1 and 0 for cb_week41, cb_week58 and cb_check, and the swap would give 1, 0 and 0.

I limit that table to three buttons and leave the existing sweep over the hidden buttons as it is. Requiring a pass from every hidden button whose name begins with cb_ would assume that each of them is a pass button, which still has to be checked. The replacement pass only increments a counter, so the clicks do not depend on what the real passes do to the timetable. The lambda copies the wanted name, because `find_pass` outlives the loop variable.

The opening test already expects `ds_class()` to be null. I add that `loaded()` is null and that the picker's text is empty, which gives the later picks a definite starting point. Both follow from the window's and the drop-down's interfaces. With this in place the sequences pin down the full path from no load, through a refusal or a success, to the next set. `SCOPED_TRACE` with the set's name or the wanted button makes clear which set or button a loop failed on.

@@ -1,5 +1,6 @@
 // The scheduling window: its controls as opened, the set picker, and a load of a complete and of an
-// incomplete set as the window shows it.
+// incomplete set as the window shows it, each picked first and after another set; the hidden
+// buttons and the passes they fire.
 #include <gtest/gtest.h>
 
 #include "app/current_set.h"
@@ -13,7 +14,41 @@
 namespace orv::test {
 namespace {
 
-class WindowTest : public SchedulingWindowDbTest {};
+class WindowTest : public SchedulingWindowDbTest {
+protected:
+    // The window and its working state as the load of a complete small_set of that name leaves
+    // them, whatever was picked before it.
+    void expect_loaded(w_class_kechengbiao* w, const QString& set) {
+        SCOPED_TRACE(set.toStdString());
+        EXPECT_EQ(current_set().name, set);
+        EXPECT_EQ(w->ddlb_1->text(), set);
+        ASSERT_NE(w->loaded(), nullptr);
+        EXPECT_EQ(w->loaded()->name, set);
+        EXPECT_EQ(ws().ban_shu, 2);
+        EXPECT_EQ(ws().total_th_subject, 5);
+        EXPECT_EQ(w->lb_1->total_items(), 0);
+        EXPECT_FALSE(w->lb_1->visible());
+        EXPECT_TRUE(w->grid_shown());
+        EXPECT_TRUE(w->cb_11->enabled());
+        EXPECT_TRUE(w->cb_2->enabled());
+        ASSERT_EQ(w->dw_1->rowcount(), 2);
+        EXPECT_EQ(w->dw_1->getitemstring(2, QStringLiteral("class_name")), QStringLiteral("二班"));
+        EXPECT_EQ(w->dw_1->heading(QStringLiteral("class_9")), QStringLiteral("2\n星期二"));
+        ASSERT_NE(w->ds_class(), nullptr);
+        EXPECT_EQ(w->ds_class()->getitemstring(1, QStringLiteral("class_name")), QStringLiteral("一班"));
+    }
+
+    // The window after an incomplete set was picked: exactly these gaps listed, no run, no save.
+    void expect_incomplete(w_class_kechengbiao* w, const QStringList& gaps) {
+        EXPECT_EQ(list_items(w->lb_1), gaps);
+        EXPECT_TRUE(w->lb_1->visible());
+        EXPECT_TRUE(w->gb_1->visible());
+        EXPECT_FALSE(w->grid_shown());
+        EXPECT_FALSE(w->cb_11->enabled());
+        EXPECT_FALSE(w->cb_2->enabled());
+        EXPECT_EQ(w->dw_1->rowcount(), 0);  // the rows of a set loaded before are gone
+    }
+};
 
 TEST_P(WindowTest, OpensWithItsControlsAndTheStoredSetsInTheirStoredOrder) {
     for (const char* name : {"乙", "甲 ", "丙"}) {
@@ -62,6 +97,8 @@
     ASSERT_EQ(w->ddlb_1->total_items(), 3);
     for (long i = 1; i <= 3; ++i) EXPECT_EQ(w->ddlb_1->item_text(i), stored[i - 1]);
     EXPECT_GT(w->ddlb_1->find_item(QStringLiteral("甲 ")), 0);
+    EXPECT_EQ(w->ddlb_1->text(), QString());
+    EXPECT_EQ(w->loaded(), nullptr);
     EXPECT_EQ(w->ds_class(), nullptr);
 }
 
@@ -78,7 +115,7 @@
     const QWidget* grid = w->dw_1->widget();
     EXPECT_EQ(picker->height(), picker->sizeHint().height());
     EXPECT_LE(picker->geometry().bottom(), grid->geometry().top());
-    EXPECT_EQ(w->ddlb_1->text(), kSet);
+    expect_loaded(w, kSet);
     save_png(*w, QStringLiteral("scheduling_window_picked"));
 }
 
@@ -88,20 +125,20 @@
     ASSERT_NE(w, nullptr);
     pick(w, kSet + QLatin1Char(' '));
 
-    EXPECT_EQ(current_set().name, kSet + QLatin1Char(' '));  // stored with the blank, matched as stored
-    EXPECT_EQ(w->loaded()->name, kSet + QLatin1Char(' '));
-    EXPECT_EQ(ws().ban_shu, 2);
-    EXPECT_EQ(ws().total_th_subject, 5);
-    EXPECT_EQ(w->lb_1->total_items(), 0);
-    EXPECT_FALSE(w->lb_1->visible());
-    EXPECT_TRUE(w->grid_shown());
-    EXPECT_TRUE(w->cb_11->enabled());
-    EXPECT_TRUE(w->cb_2->enabled());
-    ASSERT_EQ(w->dw_1->rowcount(), 2);
-    EXPECT_EQ(w->dw_1->getitemstring(2, QStringLiteral("class_name")), QStringLiteral("二班"));
-    EXPECT_EQ(w->dw_1->heading(QStringLiteral("class_9")), QStringLiteral("2\n星期二"));
-    ASSERT_NE(w->ds_class(), nullptr);
-    EXPECT_EQ(w->ds_class()->getitemstring(1, QStringLiteral("class_name")), QStringLiteral("一班"));
+    expect_loaded(w, kSet + QLatin1Char(' '));  // stored with the blank, matched as stored
+}
+
+// No incomplete set comes between the loads, so each has to clear away the one before it.
+TEST_P(WindowTest, PickingAnotherCompleteSetReplacesTheOneLoadedBefore) {
+    const QString other = QStringLiteral("另一套");
+    ASSERT_TRUE(small_set(kSet).write());
+    ASSERT_TRUE(small_set(other).write());
+    w_class_kechengbiao* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const QString& set : QStringList{kSet, other, kSet}) {
+        pick(w, set);
+        expect_loaded(w, set);
+    }
 }
 
 TEST_P(WindowTest, IncompleteSetListsWhatIsMissingAndKeepsRunAndSaveDisabled) {
@@ -110,26 +147,33 @@
     w_class_kechengbiao* w = open();
     ASSERT_NE(w, nullptr);
     pick(w, kSet);
-    ASSERT_EQ(w->dw_1->rowcount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded(w, kSet));
 
     pick(w, QStringLiteral("缺教师"));
-    EXPECT_EQ(list_items(w->lb_1), (QStringList{missing::kTeachers, missing::kTeacherCells, missing::kLessonCells}));
-    EXPECT_TRUE(w->lb_1->visible());
+    expect_incomplete(w, QStringList{missing::kTeachers, missing::kTeacherCells, missing::kLessonCells});
+
+    // A complete set after it: the list empties and hides, its frame stays, the grid and the run return.
+    pick(w, kSet);
+    expect_loaded(w, kSet);
     EXPECT_TRUE(w->gb_1->visible());
-    EXPECT_FALSE(w->grid_shown());
-    EXPECT_FALSE(w->cb_11->enabled());
-    EXPECT_FALSE(w->cb_2->enabled());
-    EXPECT_EQ(w->dw_1->rowcount(), 0);  // the rows of the set loaded before are gone
-
-    // A complete set after it: the list empties and hides, its frame stays, the grid and the run return.
-    pick(w, kSet);
-    EXPECT_EQ(w->lb_1->total_items(), 0);
-    EXPECT_FALSE(w->lb_1->visible());
-    EXPECT_TRUE(w->gb_1->visible());
-    EXPECT_TRUE(w->grid_shown());
-    EXPECT_TRUE(w->cb_11->enabled());
-    EXPECT_TRUE(w->cb_2->enabled());
-    EXPECT_EQ(w->dw_1->rowcount(), 2);
+}
+
+TEST_P(WindowTest, IncompleteSetPickedFirstIsRefusedAndTheNextOneListsItsOwnGapsOnly) {
+    const QString no_teachers = QStringLiteral("缺教师"), no_cells = QStringLiteral("缺课节");
+    const QStringList teacher_gaps{missing::kTeachers, missing::kTeacherCells, missing::kLessonCells};
+    ASSERT_TRUE(small_set().write());
+    ASSERT_TRUE(small_set(no_teachers).without(SeedPart::Teachers).without(SeedPart::LessonCells).write());
+    ASSERT_TRUE(small_set(no_cells).without(SeedPart::LessonCells).write());
+    w_class_kechengbiao* w = open();
+    ASSERT_NE(w, nullptr);
+    pick(w, no_teachers);
+    expect_incomplete(w, teacher_gaps);
+    pick(w, no_cells);
+    expect_incomplete(w, QStringList{missing::kLessonCells});
+    pick(w, no_teachers);
+    expect_incomplete(w, teacher_gaps);
+    pick(w, kSet);
+    expect_loaded(w, kSet);
 }
 
 int g_fired = 0;
@@ -163,6 +207,18 @@
     for (Control* c : w->controls())
         if (!c->visible() && c->name().startsWith(QLatin1String("cb_"))) c->trigger(QStringLiteral("clicked"));
     EXPECT_EQ(g_fired, 1);
+
+    // Each of these buttons fires the pass under its own name and none of the others'.
+    const QStringList buttons{QStringLiteral("cb_week41"), QStringLiteral("cb_week58"), QStringLiteral("cb_check")};
+    for (const QString& wanted : buttons) {
+        SCOPED_TRACE(wanted.toStdString());
+        w->find_pass = [wanted](const QString& name) -> PassFn { return name == wanted ? counting_pass : nullptr; };
+        for (const QString& clicked : buttons) {
+            g_fired = 0;
+            EXPECT_TRUE(w->trigger(clicked, QStringLiteral("clicked")));
+            EXPECT_EQ(g_fired, clicked == wanted ? 1 : 0) << clicked.toStdString();
+        }
+    }
 }
 
 ORVANE_DB_BACKENDS(WindowTest);
